The round-trip test for the accounting exchange only covers an export that holds both credit and debit documents, loaded into an empty target and then loaded again. An operator can also export just the credit side, and later load a full export into the same base. Nothing here checks that a credit-only file loads back as exactly its credit documents, or that a following full export adds only the debit ones and counts the credit ones as duplicates. Please cover this sequence, comparing documents as thoroughly as the existing test does and keeping its present checks.

The existing test fills the four source tables, exports them with the golden request, expects a count of 6, loads the file into a fresh workspace and compares the result with the source rows. It then loads the same file again and expects six duplicates. The request goes to the export exactly as `exchangeGoldenRequest` builds it, so only one shape of file ever makes the trip: the one with both sides in it.

`ExportRequest` carries separate `credit` and `debit` switches, both true by default. A file with one side switched off is therefore an ordinary product of the export, and it should load like any other. The gap matters most when files overlap. Someone may load the credit documents first and the whole period later, and the load then has to recognise part of a file and store the rest. The present test sees only the two extremes, 6 stored with no duplicates and 6 duplicates with nothing stored.

Take the golden request with `debit` set to false. Today no line in this test builds it, so an export that ignored the switch and still wrote 6 documents would pass. With the new case the export must report 2, and loading its file must give `stored = 2`. The target must then hold documents 512 and 77 in that order, because `exportedInOrder` takes 512 from `abdok` and 77 from `bankdok` before it touches the debit tables.

The second step loads a whole export into that same target. Its file has 6 documents, 2 of which are already there, so the counts must be 4 stored and 2 duplicates. Afterwards the table must hold 512, 77, 41, 43, 44 and 30. That is the order the whole export has on its own, since the load puts the four missing documents after the two present ones. If the load stored the credit documents twice, both the counts and the row total would expose it.

I want the second scenario to compare documents as thoroughly as the first, not just by number. The comparison loop currently sits inside the test body, between the first load and the repeated one. I turn it into a function, `expectSameDocuments`, which takes the loaded and the expected orders, and leave its checks as they stand. Copying the loop into a second test would be the alternative, but then the two copies of the rules about what the file carries could drift apart.

Another option is to give the existing test body a flag and run it twice, once for each kind of file. That would cover the credit file on its own, but not the mixed load, which needs two files and one target. A separate test with a shared comparison states that sequence directly, and the original test keeps its own setup and its own repeated load.

The expected rows need a small option too. `exportedInOrder` gains a `withDebit` parameter that defaults to true, so the existing call means what it meant before. When it is false the function returns after the two credit tables. Because both expectations come from one list of numbers, the credit list is always a prefix of the full one, which matches the export's rule that credit documents come first.

I deliberately leave out a debit-only export. The export remembers the keys of the rows it has visited across all tables, so that a payment between two of the client's accounts appears once, from the table visited first. With the credit tables skipped, such a payment could surface from a debit table instead. Whether the sample rows contain one has to be checked before anyone writes down a count. The credit side has no such doubt, because its tables are visited first with or without the debit ones.

One detail of the mixed counts needs care. The existing expectations name a single member of `LoadCounts` in a designated initializer, and naming two of them there would depend on the order in which the struct declares them. I start from a value-initialized `LoadCounts` and assign `stored` and `duplicates` separately. Comparing the whole struct still checks that any other counter in it stays at its initial value.

Moving the loop into a function changes one thing about failures. `ASSERT_EQ` on the sizes now leaves only `expectSameDocuments`, not the whole test, so a size mismatch no longer prevents the repeated load from running. The test still fails, the loop still cannot index past the shorter vector, and the later checks may add useful information. I see no need to stop the caller as well.

The new test should pin down the export count, both load results and the full contents of the target after each load. It uses its own workspaces and temporary directory, with separate names for the two export files, so the credit file is not overwritten by the whole one. No production behaviour changes. The comment at the top of the file should also say that the credit side travels alone, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The two halves of the exchange with the accounting program hold each other: what the export
-// writes, the load reads back as the same documents.
+// writes, the load reads back as the same documents, be it both sides of a period or the credit
+// side alone.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     return out;
 }
 
-// The rows the golden export writes, in the order it writes them (credit first, then debit).
-std::vector<PaymentOrder> exportedInOrder(ex1c::ExportTables& t) {
+// The rows the golden export writes, in the order it writes them (credit first, then debit);
+// without the debit ones, the rows of an export of the credit side alone.
+std::vector<PaymentOrder> exportedInOrder(ex1c::ExportTables& t, bool withDebit = true) {
     std::vector<PaymentOrder> out;
     const auto take = [&](data::Dataset& table, std::initializer_list<std::int64_t> numbers) {
         for (const std::int64_t n : numbers) {
@@ -42,6 +44,7 @@
     };
     take(t.abdok, {512});
     take(t.bankdok, {77});
+    if (!withDebit) return out;
     take(t.dok, {41, 43, 44});
     take(t.adok, {30});
     return out;
@@ -58,23 +61,9 @@
     EXPECT_EQ(loaded.corrAccount, written.corrAccount) << who;
 }
 
-TEST(Exchange1CRoundTrip, AnExportLoadsBackAsTheSameDocumentsAndASecondLoadAddsNone) {
-    testing::DocWorkspace source;
-    ex1c::ExportTables tables{source.dm.DArxBDok, source.dm.DBankDok, source.dm.DDok,
-                              source.dm.DArxDok};
-    testing::fillExchangeTables(tables);
-    TempDir dir;
-    const ex1c::ExportResult written = ex1c::ExportExchangeFile(
-        testing::exchangeGoldenRequest(dir / "export.txt", dir / "prog"), tables);
-    ASSERT_EQ(written.count, 6);
-
-    // Loaded elsewhere, with no account filter: the credit documents' payers are partners.
-    testing::DocWorkspace target;
-    const ex1c::LoadCounts counts = ex1c::LoadExchangeFile(written.file, "", target.dm.DDok);
-    EXPECT_EQ(counts, (ex1c::LoadCounts{.stored = 6}));
-
-    const std::vector<PaymentOrder> expected = exportedInOrder(tables);
-    const std::vector<PaymentOrder> loaded = roundTripRows(target.dm.DDok);
+// The loaded documents are the expected ones, in the same order, as far as the file carries them.
+void expectSameDocuments(const std::vector<PaymentOrder>& loaded,
+                         const std::vector<PaymentOrder>& expected) {
     ASSERT_EQ(loaded.size(), expected.size());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const PaymentOrder& l = loaded[i];
@@ -98,6 +87,24 @@
             << who << ": " << l.purpose;
         EXPECT_EQ(l.state, "0") << who;
     }
+}
+
+TEST(Exchange1CRoundTrip, AnExportLoadsBackAsTheSameDocumentsAndASecondLoadAddsNone) {
+    testing::DocWorkspace source;
+    ex1c::ExportTables tables{source.dm.DArxBDok, source.dm.DBankDok, source.dm.DDok,
+                              source.dm.DArxDok};
+    testing::fillExchangeTables(tables);
+    TempDir dir;
+    const ex1c::ExportResult written = ex1c::ExportExchangeFile(
+        testing::exchangeGoldenRequest(dir / "export.txt", dir / "prog"), tables);
+    ASSERT_EQ(written.count, 6);
+
+    // Loaded elsewhere, with no account filter: the credit documents' payers are partners.
+    testing::DocWorkspace target;
+    const ex1c::LoadCounts counts = ex1c::LoadExchangeFile(written.file, "", target.dm.DDok);
+    EXPECT_EQ(counts, (ex1c::LoadCounts{.stored = 6}));
+    const std::vector<PaymentOrder> expected = exportedInOrder(tables);
+    expectSameDocuments(roundTripRows(target.dm.DDok), expected);
 
     // The same file again: every document is already there.
     EXPECT_EQ(ex1c::LoadExchangeFile(written.file, "", target.dm.DDok),
@@ -105,5 +112,32 @@
     EXPECT_EQ(roundTripRows(target.dm.DDok).size(), expected.size());
 }
 
+TEST(Exchange1CRoundTrip, AWholeExportAfterACreditOneAddsOnlyTheDebitDocuments) {
+    testing::DocWorkspace source;
+    ex1c::ExportTables tables{source.dm.DArxBDok, source.dm.DBankDok, source.dm.DDok,
+                              source.dm.DArxDok};
+    testing::fillExchangeTables(tables);
+    TempDir dir;
+    ex1c::ExportRequest creditOnly =
+        testing::exchangeGoldenRequest(dir / "credit.txt", dir / "prog");
+    creditOnly.debit = false;
+    const ex1c::ExportResult credit = ex1c::ExportExchangeFile(creditOnly, tables);
+    ASSERT_EQ(credit.count, 2);
+
+    testing::DocWorkspace target;
+    EXPECT_EQ(ex1c::LoadExchangeFile(credit.file, "", target.dm.DDok),
+              (ex1c::LoadCounts{.stored = 2}));
+    expectSameDocuments(roundTripRows(target.dm.DDok), exportedInOrder(tables, false));
+
+    // The whole period into the same table: its credit documents are already there.
+    const ex1c::ExportResult whole = ex1c::ExportExchangeFile(
+        testing::exchangeGoldenRequest(dir / "export.txt", dir / "prog"), tables);
+    ex1c::LoadCounts debitAdded{};
+    debitAdded.stored = 4;
+    debitAdded.duplicates = 2;
+    EXPECT_EQ(ex1c::LoadExchangeFile(whole.file, "", target.dm.DDok), debitAdded);
+    expectSameDocuments(roundTripRows(target.dm.DDok), exportedInOrder(tables));
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
